The midpoint-sum search tests are unsafe when the code they check breaks. If an entry text that should be accepted is refused, the helper hands the test a default entry with factor number 0, and the search then runs on a factor that has no position. Several tests also read single result lines without first checking that the list has its 20 lines. Such a regression should end the affected check with a clear failure, not continue on invalid data. Please also cover a search with MC and GZ, the first and last factors an entry can name.

The problem starts in `accepted`. It checks the text, records a failed expectation when the text is refused, and then returns `MidpointSumEntry{}` so that the test can go on. That fallback is not a harmless value. In the program, a default `MidpointSumEntry` has 0 for both `first` and `second`, while valid factor numbers run from 1 to 23.

The tests pass the helper's result straight into `midpointSumSearch`. A `TransitRecord` finds a longitude by using the factor number minus one as an array index. For factor number 0 that index is -1, which becomes a huge value once converted to `std::size_t`. The search probably reads its positions through that accessor, so a refused entry leads to undefined behaviour instead of an ordinary test failure.

Take the text "kn+ju" and suppose a regression makes the check refuse it. Under the present lines, `accepted` reports the failure and returns an entry with factors 0 and 0, operator '+' and an empty text, and the search runs on that entry. The process may crash, or the test may report line differences that have nothing to do with the cause. Under the new lines, `accepted` reports the same failure and returns no entry, and `ASSERT_TRUE(entry.has_value())` ends the test before the search is called. When "kn+ju" is accepted, as it should be, both versions search with the same entry.

The smallest repair would be to return some valid entry, for instance MC with MC, in place of the default one. I decide against it, because the search would then run for a question the test never asked, and later expectations about the text of the lines would fail against an unrelated result. An absent value says what happened, and `std::optional` forces each test to decide what to do about it. It costs an assertion in each search test, which I find acceptable.

I keep the `EXPECT_NE` inside the helper, because it prints the offending text. An `ASSERT_` macro cannot do the job there, since it needs a function that returns void. A refusal is therefore reported twice in a search test, once with the text and once by the assertion that stops the test. That small redundancy is better than a silent early return in the test body.

The table test for entries needs different treatment. It loops over several texts, and an assertion in the loop would hide the remaining cases after the first refusal. Today a refused case goes on to compare the default entry with the expected fields, which adds misleading failures. For "GZ+MO" the operator comparison would even pass by accident, because '+' is also the default operator. With `continue`, the refused case is reported once by the helper and the next text is still checked.

The second weakness has the same shape. The tests for factor variants, for the end of the dial, for negative differences and for a factor paired with itself read `lines[2]`, and the last of these also reads `lines[17]`, without checking the length of the list. `ResultText` keeps its lines as offsets into one buffer, and its index operator probably does no bounds check, though I have not confirmed that. If the search returned only 10 lines, reading `lines[17]` would go past the end. With the size assertion in front, the test stops and reports 10 against 20.

The test without hits already does this correctly, with a bare `20u`. Since the same number is now needed in several tests, I give it the name `kResultLines` and state the layout beside it: title, blank, 16 combinations, blank and counts. The test that compares the complete list with `expected` gets no size assertion. It does not index into the list, and a full comparison of unequal lists tells more than a length does, so stopping earlier would only lose information.

Once the helper guarantees that only accepted entries reach the search, the range of accepted numbers deserves a check of its own. The searches in these tests use KN and JU, which lie well inside the factor table. MC is number 1 and GZ is number 23, so an index that is off by one would show most clearly at these two ends. I therefore add a search for "MC+GZ".

The values for that case are chosen so that the expected line is easy to derive. All positions are 0, except MCr at 2 and GZr at 7. The first combination is then 2 + 7 = 9. MCr/MCr stands at 2, MCr+MCr at 4, and the other reference points at 0. All of them are at least 5 away from 9, and the orb is 1.0, so the line reads "MCr+GZr,09°00' steht in " with nothing after it. If the search took a neighbouring factor's position instead of GZ's, the sum would be 2 and the label would differ.

None of this changes what the tests demand of the program as it stands. The expected lines, headings, counts and factor variants stay as they are, and the entry table keeps its cases and its four comparisons. Only the access to the entry changes, from a plain object to an `optional`. The comment on the helper has to change too, because it promises a default entry that will no longer exist. I include `<optional>` and `<cstddef>` directly, since the file now names `std::optional` and declares a `std::size_t` constant.

The guards have no test of their own, because they only act when the program is wrong, and provoking that here would need a deliberately failing expectation. A reviewer can check them by reading: each call of `midpointSumSearch` dereferences an entry that has just been asserted, and each indexed read of `lines` follows a size assertion. The new MC and GZ case is the part that pins down real behaviour, namely that both ends of the accepted range use their own positions.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "support/record_builder.h"
 
 namespace kelvaro {
@@ -18,13 +21,18 @@
 
 using testing::RecordBuilder;
 
-// Returns the accepted entry, or, after a failed expectation, a default entry so the test can go
-// on.
-MidpointSumEntry accepted(std::string_view text) {
+// The lines of every result: title, blank, 16 combinations, blank, counts. Tests that read single
+// lines assert this size first.
+constexpr std::size_t kResultLines = 20;
+
+// Returns the accepted entry, or none after a failed expectation. A default entry would not do
+// instead: its factor number 0 has no position in a record, so it must not reach the search.
+std::optional<MidpointSumEntry> accepted(std::string_view text) {
   const auto checked = checkMidpointSumEntry(text);
   const auto* entry = std::get_if<MidpointSumEntry>(&checked);
   EXPECT_NE(entry, nullptr) << text;
-  return entry ? *entry : MidpointSumEntry{};
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 TEST(MidpointSumEntry, UpperCasesTheNamesAndKeepsTheOperator) {
@@ -40,11 +48,13 @@
                         Case{"Kn-jU", factor::KN, '-', factor::JU, "KN-JU"},
                         Case{"KN/KN", factor::KN, '/', factor::KN, "KN/KN"},
                         Case{"GZ+MO", factor::GZ, '+', factor::MO, "GZ+MO"}}) {
-    const MidpointSumEntry entry = accepted(c.text);
-    EXPECT_EQ(entry.first, c.first) << c.text;
-    EXPECT_EQ(entry.op, c.op) << c.text;
-    EXPECT_EQ(entry.second, c.second) << c.text;
-    EXPECT_EQ(entry.text, c.stored) << c.text;
+    const auto entry = accepted(c.text);
+    // A refused text has already failed in accepted(); the other cases are still checked.
+    if (!entry.has_value()) continue;
+    EXPECT_EQ(entry->first, c.first) << c.text;
+    EXPECT_EQ(entry->op, c.op) << c.text;
+    EXPECT_EQ(entry->second, c.second) << c.text;
+    EXPECT_EQ(entry->text, c.stored) << c.text;
   }
 }
 
@@ -92,7 +102,9 @@
                                    .build();
   // Combination lines go first variant r, p, s, t, each with second variant r, p, s, t. KNr+JUr is
   // 4 + 6 = 10, which meets MCr/MCr at 10 and the SO sums at 10.
-  const MidpointSumSearch search = midpointSumSearch(record, 1.0, accepted("kn+ju"));
+  const auto entry = accepted("kn+ju");
+  ASSERT_TRUE(entry.has_value());
+  const MidpointSumSearch search = midpointSumSearch(record, 1.0, *entry);
   EXPECT_EQ(search.result.heading,
             " Suche nach allen Varianten von KN+JU in den Achsen MC, SO, AS");
   // Within a line, midpoints come before sums. The counts line goes MC+MC, MC/MC, SO+SO, SO/SO,
@@ -133,7 +145,10 @@
                                    .at(Variant::r, factor::KN, 4)
                                    .at(Variant::r, factor::JU, 6)
                                    .build();
-  const SearchResult result = midpointSumSearch(record, 1.0, accepted("kn+ju")).result;
+  const auto entry = accepted("kn+ju");
+  ASSERT_TRUE(entry.has_value());
+  const SearchResult result = midpointSumSearch(record, 1.0, *entry).result;
+  ASSERT_EQ(result.lines.size(), kResultLines);
   using F = FactorVariant;
   // Copies one line's factor variants so they can be compared as a vector.
   const auto factorsOf = [&](std::size_t line) {
@@ -158,8 +173,10 @@
   // All positions are 0 and KN is at 5, so every KN/JU is 2.5, which is 2.5 from every reference
   // point at 0 and beyond the orb 1.2.
   const TransitRecord record = RecordBuilder(0).everywhere(factor::KN, 5).build();
-  const MidpointSumSearch search = midpointSumSearch(record, 1.2, accepted("KN/JU"));
-  ASSERT_EQ(search.result.lines.size(), 20u);
+  const auto entry = accepted("KN/JU");
+  ASSERT_TRUE(entry.has_value());
+  const MidpointSumSearch search = midpointSumSearch(record, 1.2, *entry);
+  ASSERT_EQ(search.result.lines.size(), kResultLines);
   EXPECT_EQ(search.result.lines[2], "KNr/JUr,02°30' steht in ");
   EXPECT_EQ(search.result.lines[17], "KNt/JUt,02°30' steht in ");
   EXPECT_EQ(search.result.lines[19],
@@ -174,7 +191,10 @@
                                    .at(Variant::r, factor::KN, 0.25)
                                    .at(Variant::r, factor::JU, 0.25)
                                    .build();
-  const MidpointSumSearch search = midpointSumSearch(record, 1.0, accepted("KN+JU"));
+  const auto entry = accepted("KN+JU");
+  ASSERT_TRUE(entry.has_value());
+  const MidpointSumSearch search = midpointSumSearch(record, 1.0, *entry);
+  ASSERT_EQ(search.result.lines.size(), kResultLines);
   // 0.5 is 21.75 from 22.25 (a hit) and 21.5 = 22.5 − orb from 22 (none).
   EXPECT_EQ(search.result.lines[2], "KNr+JUr,00°30' steht in MCr/MCr, ");
 }
@@ -189,15 +209,33 @@
                                    .at(Variant::r, factor::KN, 10)
                                    .at(Variant::r, factor::JU, 13.5)
                                    .build();
-  const MidpointSumSearch search = midpointSumSearch(record, 1.0, accepted("KN-JU"));
+  const auto entry = accepted("KN-JU");
+  ASSERT_TRUE(entry.has_value());
+  const MidpointSumSearch search = midpointSumSearch(record, 1.0, *entry);
+  ASSERT_EQ(search.result.lines.size(), kResultLines);
   EXPECT_EQ(search.result.lines[2], "KNr-JUr,-03°30' steht in MCr/MCr, ");
+}
+
+TEST(MidpointSumSearch, TheFirstAndLastAcceptedFactorsUseTheirOwnPositions) {
+  // MC and GZ are factor numbers 1 and 23, the ends of the range an entry can hold. MCr+GZr is
+  // 2 + 7 = 9; MCr/MCr stands at 2, MCr+MCr at 4 and every other reference point at 0.
+  const TransitRecord record =
+      RecordBuilder(0).at(Variant::r, factor::MC, 2).at(Variant::r, factor::GZ, 7).build();
+  const auto entry = accepted("MC+GZ");
+  ASSERT_TRUE(entry.has_value());
+  const MidpointSumSearch search = midpointSumSearch(record, 1.0, *entry);
+  ASSERT_EQ(search.result.lines.size(), kResultLines);
+  EXPECT_EQ(search.result.lines[2], "MCr+GZr,09°00' steht in ");
 }
 
 TEST(MidpointSumSearch, AFactorWithItselfUsesItsOwnPosition) {
   const TransitRecord record = axesRecord().everywhere(factor::KN, 100).build();
   // KN/KN takes KN's own position twice: 100 and 100 give 100, which is 10 on the dial, the same
   // value as KNr+JUr in the first search.
-  const MidpointSumSearch search = midpointSumSearch(record, 1.0, accepted("kn/kn"));
+  const auto entry = accepted("kn/kn");
+  ASSERT_TRUE(entry.has_value());
+  const MidpointSumSearch search = midpointSumSearch(record, 1.0, *entry);
+  ASSERT_EQ(search.result.lines.size(), kResultLines);
   EXPECT_EQ(search.result.heading,
             " Suche nach allen Varianten von KN/KN in den Achsen MC, SO, AS");
   EXPECT_EQ(search.result.lines[2], "KNr/KNr,10°00' steht in MCr/MCr, SOr+SOr, SOp+SOp, SOt+SOt, ");
